The skill_run tests follow a single session, "session-1", so nothing in them shows that two sessions working in the same project keep their scripts and error reports apart. A fault that let one session overwrite another's kept script, or clear its folder at cleanup, would go unnoticed, and the user would lose a script still waiting for repair. Cover two sessions in one project: both fail, one is repaired, then each one's scratch folder is removed. The other session's script and error report must survive the first session's repair and cleanup.

The present test in SkillRunKeepsTheScriptAndReportsFailures builds one script path from ".cache/skill-run/", the scratch key of "session-1" and "/script.js". The comment above that line says the folder name derives from the session id alone, so a later call in the same session finds the same script. That is one half of the promise. The other half, that a different session gets a different folder and is left alone, has no case here.

The gap matters most at cleanup. The test ends by checking that ".cache/skill-run" still exists after the removal. Suppose the cleanup emptied that parent folder but left the folder itself in place. With only one session present, the check would still pass, because nothing else was ever inside the parent. The header of remove_skill_run_scratch promises to delete only the session's own folder and says the turn engine calls it when a turn is cancelled, so such a fault would hit a user who cancels in one session while another still has a script to repair.

I add a separate test instead of stretching the existing one. The existing test already combines a clamped timeout, the repair hint and argument refusals, and a second session threaded through it would make a failure harder to read. Both tests need the same path, though, so a small helper in the test file takes the session id and the file name. It still writes out ".cache/skill-run/" by hand. core/scratch.h declares skill_run_script_path and skill_run_error_path, but using them would let the expected path follow any change in the program, and the literal folder name would no longer be pinned.

The second context starts as a copy of ctx_, so it shares the project root and the lock registry, as two sessions in one project probably do. Its session id, turn id and label are its own. It also needs a new turn scope: the copied handle would still carry the first session's ids and held locks, and the two sessions would then be only half separate. I build the scope after the ids are set, because new_turn_scope takes its values from the context it is given.

Both sessions first run a script that fails, with different undefined names: nope in the first and nope2 in the second. The second run comes last, so if the two shared a folder it would replace the first report. The first error.json must therefore still parse to the first failure, and the second must report "  return nope2;" as its source line and its own script_path. Different names matter here, since identical scripts could give reports that hide an overwrite.

Then the first session repairs its script by path and succeeds. I use the same 'a.XLSX' script as the existing test, because its success is already known to clear the error report. After it, the first session's error.json is gone and the second session's is unchanged. That separates clearing one's own report from clearing whichever report is found.

Cleanup runs for both sessions, the first and then the second. Removing the first session's scratch must take its folder and leave the second session's script and report. Take the faulty cleanup that empties the parent: the existing exists check answers true and passes. In the new test, get on the second script.js would return an empty string, the search for "nope2" would find nothing, and the check would fail. Removing the second session's scratch afterwards must take that folder too, so a cleanup that does nothing for other session ids is also caught.

I search the kept script for "nope2" instead of comparing its whole text, because whether the tool stores the code byte for byte is a separate matter that this case has no reason to fix. The two folder names come from a short hash, so the test first asserts that the paths differ; without that, the later checks would have no meaning. The comment at the top of the file also gains a sentence about the second session. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the skill tools through their spec handlers, as a tool call with JSON arguments would. The
  * script examples in the skill documents are executed for real in the fixture's project, then one
  * session's script is followed through failure, repair, success and removal of its scratch folder.
+ * Two sessions of one project are then run side by side, to see that each keeps to its own folder.
  * The reading tool needs no project, so its tests use a bare context and check name lookup,
  * refusals and the size of the catalog.
  */
@@ -18,6 +19,12 @@
 
 ToolResult call(const ToolSpec& spec, const ToolContext& ctx, const std::string& args) {
   return spec.handler(ctx, json::parse(args));
+}
+
+// The project path of a file in a session's skill_run folder, spelled out here so that the tests pin
+// where the folder lies.
+std::string scratch_file(std::string_view session, const std::string& name) {
+  return ".cache/skill-run/" + core::scratch_key({session}) + "/" + name;
 }
 
 // Every ```js block of the script skills runs through skill_run and succeeds,
@@ -58,7 +65,7 @@
   auto spec = skill_run_spec();
   // The folder name derives from the session id alone, so a later call in the same session finds
   // the same script.
-  const std::string script = ".cache/skill-run/" + core::scratch_key({"session-1"}) + "/script.js";
+  const std::string script = scratch_file("session-1", "script.js");
   // Two things are provoked at once: a ReferenceError on the script's second line, and a timeout
   // of 500 seconds that is cut to 120 and reported as such.
   auto bad = call(spec, ctx_, R"({"code":"function main() {\n  return nope;\n}","timeout_secs":500})");
@@ -101,6 +108,44 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / ".cache/skill-run"));
 }
 
+TEST_F(RuntimeTest, SkillRunKeepsTheFoldersOfTwoSessionsApart) {
+  auto spec = skill_run_spec();
+  // Same project and lock registry, but its own ids; the scope is made last, since it copies them.
+  ToolContext other = ctx_;
+  other.session_id = "session-2";
+  other.turn_id = "turn-2";
+  other.session_label = "会话二";
+  other.turn_scope = new_turn_scope(other, core::new_held_file_locks());
+  const std::string script = scratch_file("session-1", "script.js");
+  const std::string other_script = scratch_file("session-2", "script.js");
+  ASSERT_NE(script, other_script);
+
+  // Different undefined names, so a report that replaced the other one would show.
+  auto first = call(spec, ctx_, R"({"code":"function main() {\n  return nope;\n}"})");
+  auto second = call(spec, other, R"({"code":"function main() {\n  return nope2;\n}"})");
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  json e = structured_tool_error(second.error());
+  EXPECT_EQ(e["script_path"], other_script);
+  EXPECT_EQ(e["source"], "  return nope2;");
+  EXPECT_EQ(json::parse(get(scratch_file("session-1", "error.json"))), structured_tool_error(first.error()));
+
+  // The repaired session clears its own error report and leaves the other one.
+  put(script, "function main() { return pnk_write('a.XLSX', btoa('x')) === undefined; }");
+  auto good = call(spec, ctx_, json{{"path", script}}.dump());
+  ASSERT_TRUE(good) << structured_tool_error(good.error()).dump();
+  EXPECT_FALSE(std::filesystem::exists(root_ / scratch_file("session-1", "error.json")));
+  EXPECT_EQ(json::parse(get(scratch_file("session-2", "error.json"))), e);
+
+  // The same holds for the removal of a whole folder.
+  remove_skill_run_scratch(ctx_);
+  EXPECT_FALSE(std::filesystem::exists((root_ / script).parent_path()));
+  EXPECT_NE(get(other_script).find("nope2"), std::string::npos);
+  EXPECT_EQ(json::parse(get(scratch_file("session-2", "error.json"))), e);
+  remove_skill_run_scratch(other);
+  EXPECT_FALSE(std::filesystem::exists((root_ / other_script).parent_path()));
+}
+
 TEST(SkillRead, ResolvesShortNamesAndRefusesUnknownOnes) {
   auto spec = skill_read_spec();
   ToolContext ctx;
